The placement tests compare planes and blocks with stated coordinates at a few chosen angles, so a plane or block that goes astray at some angle in between can pass unnoticed. Check that, across the whole range of each angle slider, the plane's far end and both ends of its block turn together about the apex by the slider's angle. Users can stop at any whole degree.

The slots around `turningPlanes` cover stated points, the side that must not move and, further on, a return to an earlier angle. None of them is about the whole slider range. The expected points in `turningPlanes` are probably written out for a handful of angles, because each needs its own worked-out coordinates. The sliders run from 0 to `kMaximumAngleDegrees`, which is 90, so most positions a user can choose have no check of where the plane and block stand.

I could add more rows of coordinates, but ninety angles for two planes would be a long table that nobody can review. The geometry gives a better rule: a plane and its block are one rigid body turning about the apex. I hang the plane straight down at 0 degrees, record the offsets of its far end and both block ends from the apex, and then compare each later position with those offsets rotated by the slider's angle. The stated coordinates remain the check that the hanging position itself is right, while the new test covers the turn from there.

The reference has to come from 0 degrees and not from start-up. The sliders already stand at 45 when the window starts, and setting a slider to the value it has runs no handler, so the start-up picture is the design layout and not the result of a turn. The design is probably not at exactly 45 degrees. Moving to 0 first makes every compared position the result of a turn.

Direction matters because y grows downwards. An offset of (0, 100) rotated by +90 degrees becomes (-100, 0), which is left of the apex, as plane 1 needs. With the sign reversed it becomes (100, 0), which is where plane 2 goes. A `direction` column of 1.0 or -1.0 expresses this, so both planes share one loop. For an input such as 60 degrees, the same offset on plane 1 should land at about (-86.60, 50.00). The present slots probably never compare that angle, so a far end that is a whole unit off there could pass, whereas the new loop fails and names the point and the angle.

The tolerance needs some thought. The block's distances from the apex are measured again before each turn from single-precision coordinates, so a sweep in one window can gather rounding. A coordinate below 350 is rounded by roughly 0.000015 at most, and even ninety such errors in the same direction stay well under `kHundredth`, which is 0.005. `kSingleRounding`, at 0.001, is meant for a few operations and could be too tight in the worst case. I keep the single window because it is also how a user drags through the range, and it would expose a drift larger than rounding. The cord is left to the exact comparisons at the end of `turningPlanes`, since its pulley end follows the rim and does not turn about the apex.

@@ -69,6 +69,8 @@
     void angleHeldInSinglePrecision();
     void turningPlanes_data();
     void turningPlanes();
+    void everyDegreeTurnsRigidly_data();
+    void everyDegreeTurnsRigidly();
     void otherSideStaysPut_data();
     void otherSideStaysPut();
     void turningBackRestoresBlock_data();
@@ -203,6 +205,48 @@
     SLANTOR_COMPARE_SAME_POINT("Line9 block end", endTwo(w.scene.Line9), blockCentre2(w));
 }
 
+void TestPlacement::everyDegreeTurnsRigidly_data()
+{
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<double>("direction"); // 1 swings to the left of the apex, -1 to the right
+    QTest::addColumn<QStringList>("points");
+
+    QTest::newRow("plane 1 and its block") << Slider::hscAlpha << 1.0
+                                           << QStringList{"Line1 end 2", "lnM1 end 1", "lnM1 end 2"};
+    QTest::newRow("plane 2 and its block") << Slider::hscBeta << -1.0
+                                           << QStringList{"Line2 end 2", "lnM2 end 1", "lnM2 end 2"};
+}
+
+// Guards the whole range of the angle sliders: at every degree the plane's far
+// end and its block's ends stand where they hung at 0, turned about the apex.
+void TestPlacement::everyDegreeTurnsRigidly()
+{
+    QFETCH(Slider, slider);
+    QFETCH(double, direction);
+    QFETCH(QStringList, points);
+
+    FakeWindow w;
+    w.start();
+    w.moveSlider(slider, 0);
+    const QPointF apex(w.simulation.state().xApex, w.simulation.state().yApex);
+    QList<QPointF> hanging;
+    for (const QString& point : points)
+        hanging << pointNamed(w, point) - apex;
+
+    // kHundredth leaves room for the rounding gathered from turn to turn.
+    for (int degrees = 1; degrees <= sim::kMaximumAngleDegrees; ++degrees) {
+        w.moveSlider(slider, degrees);
+        const double cosine = std::cos(direction * radiansOf(degrees));
+        const double sine = std::sin(direction * radiansOf(degrees));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF from = hanging[i];
+            const QPointF turned(from.x() * cosine - from.y() * sine, from.x() * sine + from.y() * cosine);
+            SLANTOR_COMPARE_POINT(QStringLiteral("%1 at %2 degrees").arg(points[i]).arg(degrees),
+                                  pointNamed(w, points[i]), apex + turned, kHundredth);
+        }
+    }
+}
+
 void TestPlacement::otherSideStaysPut_data()
 {
     QTest::addColumn<Slider>("slider");
